Hex text whose lines end in a carriage return alone, as some terminal programs and older tools save it, is refused today because the loader sees it as one long line. Please accept a lone carriage return as a line end, alongside LF and CR LF, and count lines accordingly in error messages. CR LF must still count as one line end.

The loop in LoadIntelHex takes its lines from std::getline, which splits only at a line feed. A carriage return before that line feed stays at the end of the line, where the std::isspace trimming removes it, so LF and CR LF texts both work. Text that uses only carriage returns never gets split. Everything arrives as line 1, and the trimming reaches only the trailing carriage return, not those between records. DecodeBytes returns false on a stray character, so the load is refused, and any error message can only point at line 1.

Take the text ":0100000055AA", a carriage return, ":00000001FF" and another carriage return. Today std::getline returns both records as a single string with number at 1, and the inner carriage return makes it undecodable. With the new reading, line 1 is ":0100000055AA", line 2 is ":00000001FF", and the next read reports that the text is used up. Each record then reaches the existing checks on its own, under its own line number.

I want a small ReadLine helper beside the other helpers, with the same calling shape as std::getline, so the loop keeps its form. Passing '\r' as the delimiter to std::getline would break LF texts, and guessing one delimiter from the start of the text would fail on files with mixed line ends. Rewriting the carriage returns in LoadIntelHexFile would leave out callers that pass a stream to LoadIntelHex directly, as the tests do. Reading character by character and peeking after a carriage return handles the three line ends in one pass. The trimming has to stay, because spaces and tabs can still trail a record.

The end of the text needs care. A last line without a line end must still be returned, while a final line end must not produce an extra empty line. Returning whether any characters were collected covers both. std::getline also reports failure when the stream goes bad partway through a line, so ReadLine checks text.bad() to keep a partial line from being processed. One visible shift remains: two carriage returns followed by a line feed now count as two line ends, so later line numbers rise by one. The extra line is empty and is skipped. A carriage return inside a record now splits that record instead of being a stray character within it, so the error text for such a record may differ.

The comment in LoadIntelHexFile says that the carriage return is trimmed as trailing white space, which stops being true, so it has to change too. Both function signatures stay as they are, so HostCpu.h and Simulation.cpp need nothing. A test should load the two-record text above with CR, LF and CR LF ends, and with no end after the last record. It should also put a bad record on the second line of a CR text and a CR LF text, and expect line 2 in the message both times.

@@ -41,6 +41,24 @@
 }
 
 std::string Hex4(unsigned value) { return Hex2(value >> 8) + Hex2(value); }
+
+// Reads the next line without its end, which may be LF, CR LF or a lone CR; false once the text is
+// used up. Mixed line ends are fine, as each one is judged by itself.
+bool ReadLine(std::istream& text, std::string& line) {
+  line.clear();
+  char c;
+  while (text.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      // CR LF is one line end, not two, or the reported line numbers would double.
+      if (text.peek() == '\n') text.get(c);
+      return true;
+    }
+    line.push_back(c);
+  }
+  // The last line may lack an end, but a line cut off by a read error does not count.
+  return !line.empty() && !text.bad();
+}
 
 // Decodes the hex pairs after the colon into bytes; false on a stray character.
 bool DecodeBytes(const std::string& record, std::vector<uint8_t>& bytes) {
@@ -95,7 +113,7 @@
   std::string line;
   uint32_t base = 0;
   size_t endLine = 0;
-  for (size_t number = 1; std::getline(text, line); ++number) {
+  for (size_t number = 1; ReadLine(text, line); ++number) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     // Blank lines are skipped but still counted, so reported numbers match the text.
     if (line.empty()) continue;
@@ -171,8 +189,8 @@
 }
 
 HexLoadResult LoadIntelHexFile(const std::string& path, CodeImage& image) {
-  // Binary mode may leave a carriage return on each line, which the loader trims as trailing white
-  // space.
+  // Binary mode passes carriage returns through on every platform; the loader takes them as line
+  // ends, alone or before a line feed.
   std::ifstream file(path, std::ios::binary);
   if (!file) return {false, "cannot open " + path};
   HexLoadResult result = LoadIntelHex(file, image);
